The position grouping tests compare the hashing and sorting methods by partition only, so group ids outside the documented range would go unnoticed. The combined entry point is also missing from the randomised comparison. Please pin down the documented ids and group counts for all three functions, including a mesh with no vertices and one where every position has a NaN coordinate, since vertex normals depend on this grouping.

The randomised PositionGroups test computes by_float directly from float equality and compares it with first_equal(sorted) and first_equal(hashed). By design first_equal is independent of how a method numbers its groups, which is right for comparing two methods that number them differently. It also means the numbering itself is unchecked. The header promises more than a partition: each entry is -1 or an id in [0, returned count), and the returned value is the number of groups. Vertex normals sum face planes per group, so the caller probably indexes an array of that size by id, and an id past the end would be a memory error rather than just a wrong normal.

For three vertices where the first and third coincide, the entries {0, 1, 0} with a count of 2 are correct. The entries {5, 9, 5} with the same count describe the same partition, so first_equal turns both into {0, 1, 0} and the present checks accept both. Comparing sorted_count with hashed_count does not help, because two methods that are wrong in the same way still agree. With the range check, the first 5 fails because it is not below 2. A count of 3 for {0, 1, 0} fails as well, because id 2 has no member.

I put this check in a helper beside first_equal instead of changing first_equal, whose indifference to numbering is still needed. The helper asserts that the count is non-negative before it sizes a vector from it, so a -1 from group_positions_by_hashing is reported as a failure and not converted to a huge size. It then counts the members of each id and requires every id below the count to be used. I do not compare ids between methods, since the header says they are numbered differently.

The same loop is also the natural place for group_equal_positions. It is the function that combines hashing with the sorting fallback, yet this loop exercises only the two methods underneath it. Its count should equal sorted_count, its partition should equal by_float, and its ids should satisfy the same range rule. The random coordinates already include NaN and both signed zeros, so these cases reach it without new data.

What random meshes of 300 vertices do not reach is a result with no groups at all. An empty mesh has no positions, and in a mesh where every position has a NaN coordinate nothing equals anything, not even two positions written identically. By the header's contract the count is 0 in both cases and every entry present is -1. I put the NaN in x, y and z in turn and repeat the first position, so that a method checking only one coordinate is caught. The output vectors start at 7, as does the count passed to group_equal_positions, so an entry or count that is never written shows up as a 7 instead of passing by luck. The hashing call keeps the SIZE_MAX budget, because giving up early is a separate matter.

@@ -214,6 +214,20 @@
 }
 
 namespace {
+// The numbering the header promises: every id is -1 or in [0, count), and each of the count groups
+// has a member.
+void expect_ids_fill_range(const std::vector<int32_t>& group, int32_t count) {
+    ASSERT_GE(count, 0);
+    std::vector<int32_t> members(static_cast<size_t>(count), 0);
+    for (int32_t id : group) {
+        ASSERT_GE(id, -1);
+        ASSERT_LT(id, count);
+        if (id >= 0) ++members[static_cast<size_t>(id)];
+    }
+    for (int32_t n : members)
+        EXPECT_GT(n, 0);
+}
+
 // The partition as "first vertex with an equal position" per vertex, -1 for a NaN position:
 // independent of how a method numbers its groups.
 std::vector<int32_t> first_equal(const std::vector<int32_t>& group) {
@@ -250,6 +264,31 @@
         EXPECT_EQ(sorted_count, hashed_count);
         EXPECT_EQ(first_equal(sorted), by_float);
         EXPECT_EQ(first_equal(hashed), by_float);
+        int32_t combined_count = 0;
+        std::vector<int32_t> combined = group_equal_positions(mesh.vertices, combined_count);
+        EXPECT_EQ(combined_count, sorted_count);
+        EXPECT_EQ(first_equal(combined), by_float);
+        expect_ids_fill_range(sorted, sorted_count);
+        expect_ids_fill_range(hashed, hashed_count);
+        expect_ids_fill_range(combined, combined_count);
+    }
+}
+
+TEST(PositionGroups, EmptyAndAllNaNMeshesHaveNoGroups) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::array<float, 3>> unmatched = {
+        {nan, 0, 0}, {0, nan, 0}, {0, 0, nan}, {nan, 0, 0}};
+    for (const MeshObject& mesh : {mesh_of({}, {}), mesh_of(unmatched, {})}) {
+        const std::vector<int32_t> none(mesh.vertices.size(), -1);
+        // 7 is no valid result here, so an entry left unwritten shows.
+        std::vector<int32_t> sorted(none.size(), 7), hashed(none.size(), 7);
+        EXPECT_EQ(group_positions_by_sorting(mesh.vertices, sorted), 0);
+        EXPECT_EQ(group_positions_by_hashing(mesh.vertices, hashed, SIZE_MAX), 0);
+        int32_t count = 7;
+        EXPECT_EQ(group_equal_positions(mesh.vertices, count), none);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(sorted, none);
+        EXPECT_EQ(hashed, none);
     }
 }
 
